TakeSnapshot does not always record what a folder holds. A link whose target exists is listed under the path of that target instead of its own, so a link to a file in the same folder collides with that file's entry. When a subfolder cannot be read, the walk ends early and the partial snapshot is returned as if it were complete. An unreadable file looks just like an empty one. Tests that compare snapshots can therefore pass although something changed. Links should appear under their own path, and content that cannot be read should fail the test with the place and the cause. A missing folder should still give an empty snapshot.

The snapshot is a map from the path below the folder to the content, so the key matters as much as the value. The present code computes the key with fs::relative(it->path(), folder). That function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links. For a plain file or a folder this makes no difference, but for a link whose target exists the key becomes the path of the target relative to the folder. The value is still right, because read_symlink works on the entry's own path.

Take a folder with a file b.desktop and a link a.desktop that points to b.desktop. Under the present lines both entries get the key "b.desktop". Whichever the iterator visits last wins, so the map holds one entry, either the file's bytes or "<link> b.desktop", and nothing under "a.desktop". A link to an existing file outside the folder gets a key that starts with "..". A dangling link happens to keep its own name, because weakly_canonical leaves the part that does not exist alone, so the error is easy to miss.

With it->path().lexically_relative(folder) the same folder gives two keys, "a.desktop" with "<link> b.desktop" and "b.desktop" with the file's bytes. This is safe because recursive_directory_iterator builds each entry's path by appending to the path it was started with, so the folder is always a literal prefix. I prefer this to canonicalising the parent and adding the file name back, which would touch the file system again only to recover a name that the iterator already gives.

The second weakness is the error_code. The loop condition stops on an error, and the function then returns whatever it has collected without looking at error again. Suppose the folder holds a subfolder private with mode 000 and the tests do not run as root. The walk records "private" as "<folder>", fails to descend into it, and ends there, so siblings that come later in directory order are missing too. Two such snapshots can be equal while a file among those siblings has changed. The existence check has a smaller form of the same problem: if the lookup itself fails, the result is the same empty snapshot as for a missing folder.

Files have a matching case. FileBytes is documented to return "" when a file cannot be read, so an unreadable file and an empty file have the same value. I check read access before calling it, store errno in the same error variable and leave the loop. One check after the loop then covers the constructor, the increment and the unreadable file. Giving such a file a special marker as its value would avoid a failure, but it would add a fourth kind of content to the three that the header describes, and the bytes would still go uncompared.

For the message I keep the last path reached, starting with the folder itself in case the iterator cannot even be constructed. In the private example the failure says that the snapshot stops at that subfolder and adds the system's text for the error. I use EXPECT_FALSE rather than a fatal assertion, because the function returns a value and the fatal macros need a void function. The caller gets the partial map, but the test is already marked as failed. Skipping unreadable folders with skip_permission_denied would be the wrong direction, since it hides exactly what should be reported.

A missing folder must stay quiet, because a test may well take a snapshot before anything has been created. fs::exists with an error_code clears the code when the path is simply not found, so the new check there does not fire in that case. Callers keep the same signature and the same content strings. What they can notice is the key of a link with an existing target and the new failures. Any test that looks up such a link by its target's path still has to be checked, though I think that unlikely, as the header promises the path below the folder.

A test should pin down a folder with a file and a link to it, and expect both keys with their separate values. A link to an existing folder outside should appear under its own name with no ".." in the key. A missing folder should give an empty map without a failure. The unreadable cases can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but they depend on permissions and so have no effect when the tests run as root.

@@ -1,8 +1,10 @@
 // The shared set-up of the desktop export tests.
 #include "xdg/xdg_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,24 +39,43 @@
     return tool;
 }
 
+// A missing folder gives an empty snapshot. A folder or file that cannot be read fails the test:
+// two snapshots that lack the same part would otherwise compare as equal, whatever changed there.
+// The failure does not end the test; the caller gets what was recorded up to that point.
 Snapshot TakeSnapshot(const fs::path &folder)
 {
     Snapshot snapshot;
     std::error_code error;
-    if (!fs::exists(folder, error))
+    if (!fs::exists(folder, error)) {
+        // The error is clear when the folder is merely missing.
+        EXPECT_FALSE(error) << "cannot look up " << folder.string() << ": " << error.message();
         return snapshot;
+    }
+    // The last path the walk came to, for the message if it cannot go on.
+    fs::path reached = folder;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string below = fs::relative(it->path(), folder).string();
+        reached = it->path();
+        // Compares the paths as text. fs::relative would resolve a link and so record it under the
+        // path of its target, where it could replace the target's own entry.
+        std::string below = reached.lexically_relative(folder).string();
         // Links come first because is_directory follows them: a link to a folder would otherwise
         // be recorded as a folder.
         if (it->is_symlink())
             snapshot[below] = "<link> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             snapshot[below] = "<folder>";
-        else
-            snapshot[below] = FileBytes(it->path());
+        else {
+            // FileBytes returns "" for a file it cannot read, the same as for an empty file.
+            if (::access(reached.c_str(), R_OK) != 0) {
+                error.assign(errno, std::generic_category());
+                break;
+            }
+            snapshot[below] = FileBytes(reached);
+        }
     }
+    EXPECT_FALSE(error) << "the snapshot of " << folder.string() << " stops at " << reached.string()
+                        << ": " << error.message();
     return snapshot;
 }
 
